In section 5.1.2 the stationary value STAT is inaccurate when the concentrations are small. With ALFA = 2E-05, BETA = 1E+10, GAMA = 2 and TETA = 1 the equation balances at Z = 1E-05, but STAT comes out about 4% too high, so a run started from the stationary state (IND = 0, Z_1 = 0) drifts for no physical reason. For positive ALFA, BETA, GAMA and TETA, production and decay at STAT should agree to the precision of the results table, whatever the scale. Parameter sets that already balance that well must keep their present STAT, and the refusals and their texts must stay unchanged.

Station looks for the root of g(z) = (1 + BETA*z^GAMA)*z*TETA - ALFA with dampedNewton. It starts from (ALFA/BETA/TETA)^(1/(GAMA+1)) and passes 0.0001 as the tolerance. dampedNewton stops after the first step whose absolute size is below that tolerance. The number 0.0001 carries the unit of Z, so it is a strict limit when Z is about 1 and no limit at all when Z is about 1E-05.

The effect is easy to follow with ALFA = 2E-05, BETA = 1E+10, GAMA = 2 and TETA = 1. The exact root is 1E-05, because 2E-05/(1 + 1E+10*1E-10) = 1E-05. The start is the cube root of 2E-15, about 1.2599E-05. The first Newton step is about -2.19E-06, which is already smaller than 0.0001, so the iteration ends there with STAT about 1.0413E-05. At that value the production is about 9.596E-06 and the decay about 1.0413E-05, a mismatch of nearly 8%.

The same equation in larger units behaves well. With ALFA = 2, BETA = 1, GAMA = 2 and TETA = 1 the iterates are about 1.2599, 1.0413, 1.0012 and 1.000001, and one more step of about 1E-06 finishes the work. The two parameter sets describe the same curve in different units, so the quality of STAT should not differ between them. Nach_Rasp hands STAT straight to initialFunction, so with IND = 0 the error becomes the whole starting history.

The obvious repair is to replace 0.0001 by a relative tolerance everywhere. I decide against it, because it would change the number of steps for ordinary parameters too, and with it the last bits of STAT and possibly a digit of a saved results table. Those values are good already, and nobody gains from moving them.

Instead I keep the present pass exactly as it is and then judge its result. The natural measure is the equation itself: the difference between the production at z and TETA*z, divided by TETA*z. The results table prints reals under the mask 0.00000E+00, so a relative mismatch of 1E-05 is a sensible limit. If the first pass meets it, its value goes into STAT untouched. Only a value that fails it leads to a second pass.

The second pass needs a scale for its tolerance, and the equation supplies one. For positive ALFA, BETA and TETA and GAMA > -1, g rises steadily from -ALFA, so there is exactly one positive root. That root lies below the Newton start, where the BETA term alone equals ALFA, and also below ALFA/TETA, where the linear term alone equals ALFA. The smaller of the two is therefore an upper bound. When GAMA >= 0 the root is also at least half of that bound, since at half the bound each of the two terms is at most ALFA/2.

So I start the second pass at this bound and stop when a step is below 1E-10 of it. For the small example the bound is 1.2599E-05 and the tolerance about 1.26E-15. The iterates go through 1.0413E-05 and 1.0012E-05 and settle on 1E-05. The tolerance stays far above rounding noise, so the cap of 1000 steps is not a concern.

Convergence from the bound deserves a check, because a negative iterate would make std::pow return NaN for a fractional GAMA. For GAMA > 0 the function is convex and the bound lies to the right of the root, so Newton descends towards the root without crossing it. For GAMA between -1 and 0 it is concave, and the first step may cross the root but stays positive, after which the iterates climb back. In that range the root can be much smaller than the bound when GAMA is close to -1, so I promise the accuracy only for positive GAMA.

Other sign combinations need care. ALFA/(BETA*TETA) is also positive when BETA and TETA are both negative, or ALFA and BETA are, and checkLimits lets these through. The argument about a single root does not hold there, so the second pass must not run. Such inputs keep whatever the first pass gives today, including its error.

The start formula stands twice at present, once in checkLimits for the refusal and once in Station for the iteration. My bound would be a third user. I therefore gather the four parameters, the start, its refusal, the function with its derivative and the new measure in one small struct in the anonymous namespace. The refusal keeps its condition and its text character for character, and checkLimits still applies it only while L < 1, the portion that builds the initial function.

The production term is also needed twice, by rhs and by the measure. I move the expression to a file-local function that takes ALFA, BETA and GAMA, and let rhs call it. I do not build the struct inside rhs, because that would read TETAm(1), which rhs does not touch now and which fails when TETAm is not allocated. The struct is only constructed where TETAm(1) is already read today.

The first pass has to remain bit for bit the same, so the function and its derivative keep their order of operations, and the damping of 1.0, the cap and the name used in the error message stay too. STAT is still assigned only at the end, so a failing iteration leaves the previous value in place. None of this needs a change to the class declaration, and section 5.2.2 shares initialFunction but not Station, so it is unaffected.

A test should pin the small example: Station gives 1E-05 within a relative 1E-09, and rhs at STAT equals TETAm(1)*STAT to the same precision. A companion case scales an ordinary parameter set, ALFA by s and BETA by s^(-GAMA), and checks that STAT scales by s for several small s. This expresses the real requirement, independence from the unit, better than a single number does.

Two more checks guard what must not move. For ALFA = 2, BETA = 1, GAMA = 2 and TETA = 1 STAT should equal the result of a direct dampedNewton call with the old tolerance. GAMA = -1 and a negative ALFA should still be refused by checkLimits with the present text.

@@ -1,5 +1,6 @@
-// Section 5.1.2: reading and writing the ".syzd" data file, the stationary value and the
-// initial function, the right-hand side and the results table "\User\Results.s1z".
+// Section 5.1.2: reading and writing the ".syzd" data file, the stationary value (checked
+// against the balance of production and decay) and the initial function, the right-hand side
+// and the results table "\User\Results.s1z".
 #include "synthesis/section512/sec512.h"
 
 #include "data/keytable.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velta {
 
@@ -21,13 +23,71 @@
 constexpr int kComps = 1;     // the equation is scalar
 constexpr int kDelays = 20;   // TAU, KTAU, RTAU 0..20
 constexpr int kRates = 5;     // TETAm 0..5
+
+// Newton for the stationary value. The first pass stops on an absolute step, which says
+// nothing when Z itself is smaller than that step. Its result is kept when production and
+// decay agree to kBalance, the last digit of a "0.00000E+00" text. Otherwise a second pass
+// stops on a step relative to the size of the root.
 constexpr int kNewtonCap = 1000;
+constexpr double kNewtonStep = 0.0001;
+constexpr double kBalance = 1e-5;
+constexpr double kRelativeStep = 1e-10;
 
 using F = Sec512::Fields;
 // Block 1, the model (the delay blocks follow), and the keys of block 2 before the delays,
 // the same in sections 5.1.2 and 5.2.2.
 constexpr KeyTable tModel{DelayModelKeys<F>::model};
 constexpr KeyTable tCounts{DelayModelKeys<SyzFields>::counts};
+
+// The production term ALFA/(1 + BETA*z^GAMA).
+double production(double a, double b, double ga, double z) { return a / (1 + b * std::pow(z, ga)); }
+
+// The stationary equation ALFA/(1 + BETA*z^GAMA) = TETA*z for the parameters of a store,
+// solved as g(z) = (1 + BETA*z^GAMA)*z*TETA - ALFA = 0.
+struct StationaryBalance {
+    double a, b, ga, th;
+
+    explicit StationaryBalance(const Store& g) : a(g.ALFA), b(g.BETA), ga(g.GAMA), th(g.TETAm(1)) {}
+
+    // Newton's start: the root of BETA*TETA*z^(GAMA+1) = ALFA.
+    double start() const { return std::pow(a / b / th, 1 / (ga + 1)); }
+
+    // The start must be a positive number. Example: ALFA = 2, BETA = 1, TETA = 1, GAMA = 1
+    // gives 2^(1/2) = 1.414. GAMA = -1 makes the exponent infinite, and a negative ratio
+    // makes pow NaN, so both are refused.
+    void checkStart() const {
+        const double z0 = start();
+        if (!(z0 > 0) || !std::isfinite(z0))
+            fail(
+                "Стационарное решение не может быть найдено: начальное приближение "
+                "(ALFA/BETA/TETA)^(1/(GAMA+1)) = " +
+                CStr(z0) + " (нужны ALFA/(BETA*TETA) > 0 и GAMA > -1; ALFA = " + CStr(a) + ", BETA = " +
+                CStr(b) + ", GAMA = " + CStr(ga) + ", TETA = " + CStr(th) + ")");
+    }
+
+    // {g(z), g'(z)} with g'(z) = ((GAMA + 1)*BETA*z^GAMA + 1)*TETA.
+    std::pair<double, double> operator()(double z) const {
+        const double zg = std::pow(z, ga);
+        return {(1 + b * zg) * z * th - a, ((ga + 1) * b * zg + 1) * th};
+    }
+
+    double newton(double from, double step) const {
+        return dampedNewton(*this, from, 1.0, step, kNewtonCap, "метода Ньютона для стационарного решения");
+    }
+
+    // |production - decay| at z as a part of the decay.
+    double mismatch(double z) const {
+        const double decay = th * z;
+        return std::abs(production(a, b, ga, z) - decay) / std::abs(decay);
+    }
+
+    // With these signs g rises from -ALFA, so there is exactly one positive root.
+    bool hasOneRoot() const { return a > 0 && b > 0 && th > 0 && ga > -1; }
+
+    // Not below that root: one of the two growing terms of g alone equals ALFA here. For
+    // GAMA >= 0 the root is at least half of it, so it also gives the scale of the root.
+    double upperBound() const { return std::min(start(), a / th); }
+};
 
 }  // namespace
 
@@ -141,24 +201,14 @@
     checkCommon(g);
     if (g.LTAU < 1 || g.LTAU > kDelays)
         fail("Число запаздываний LTAU должно быть от 1 до 20 (LTAU = " + CStr(g.LTAU) + ")");
-    // The Newton start is checked only while L < 1. Example: ALFA = 2, BETA = 1, TETA = 1, GAMA =
-    // 1 gives z0 = 2^(1/2) = 1.414. GAMA = -1 makes the exponent infinite, and a negative ratio
-    // makes pow NaN, so both are refused.
-    if (g.L < 1) {
-        // Newton starts from (ALFA/BETA/TETA)^(1/(GAMA+1)): it must be a positive number.
-        const double z0 = std::pow(g.ALFA / g.BETA / g.TETAm(1), 1 / (g.GAMA + 1));
-        if (!(z0 > 0) || !std::isfinite(z0))
-            fail(
-                "Стационарное решение не может быть найдено: начальное приближение "
-                "(ALFA/BETA/TETA)^(1/(GAMA+1)) = " +
-                CStr(z0) + " (нужны ALFA/(BETA*TETA) > 0 и GAMA > -1; ALFA = " + CStr(g.ALFA) + ", BETA = " +
-                CStr(g.BETA) + ", GAMA = " + CStr(g.GAMA) + ", TETA = " + CStr(g.TETAm(1)) + ")");
-    }
+    // The Newton start is checked only while L < 1: the stationary value is looked for in the
+    // first portion alone.
+    if (g.L < 1) StationaryBalance(g).checkStart();
 }
 
 // Only the production term goes here. Example: ALFA = 2, BETA = 1, GAMA = 2, zd1 = 1 gives 1. The
 // decay TETA*Z comes from decay() instead.
-double Sec512::rhs(const Store& g, double zd1) { return g.ALFA / (1 + g.BETA * std::pow(zd1, g.GAMA)); }
+double Sec512::rhs(const Store& g, double zd1) { return production(g.ALFA, g.BETA, g.GAMA, zd1); }
 
 void Sec512::Vych_PCH(Store& g) {
     // ZTAU(1, 1) is the delayed value of the single component for the single delay. It is kept in
@@ -167,21 +217,24 @@
     g.FZ(1) = rhs(g, ZD1);
 }
 
-// g(z) = (1 + BETA*z^GAMA)*z*TETA - ALFA, g'(z) = ((GAMA + 1)*BETA*z^GAMA + 1)*TETA.
+// Example: ALFA = 2, BETA = 1, GAMA = 1, TETA = 1 gives g(z) = (1 + z)z - 2 with root z = 1,
+// starting from 1.414; the first pass is enough.
 void Sec512::Station(Store& g) {
-    // The root satisfies ALFA/(1 + BETA z^GAMA) = TETA z. Example: ALFA = 2, BETA = 1, GAMA = 1,
-    // TETA = 1 gives g(z) = (1 + z)z - 2 with root z = 1, starting from 1.414.
-    const double a = g.ALFA, b = g.BETA, ga = g.GAMA, th = g.TETAm(1);
-    const auto gdg = [a, b, ga, th](double z) {
-        const double zg = std::pow(z, ga);
-        return std::pair<double, double>((1 + b * zg) * z * th - a, ((ga + 1) * b * zg + 1) * th);
-    };
-    g.STAT = dampedNewton(gdg, std::pow(a / b / th, 1 / (ga + 1)), 1.0, 0.0001, kNewtonCap,
-                          "метода Ньютона для стационарного решения");
+    const StationaryBalance eq(g);
+    double z = eq.newton(eq.start(), kNewtonStep);
+    // Example: ALFA = 2E-05, BETA = 1E+10, GAMA = 2, TETA = 1 has the root 1E-05, but the first
+    // step is already below kNewtonStep and leaves z = 1.041E-05. The comparison is written so
+    // that a NaN mismatch also leads to the second pass.
+    if (eq.hasOneRoot() && !(eq.mismatch(z) <= kBalance)) {
+        const double top = eq.upperBound();
+        z = eq.newton(top, kRelativeStep * top);
+    }
+    g.STAT = z;
 }
 
 void Sec512::Nach_Rasp(Store& g) {
-    // Station must come first because initialFunction reads STAT.
+    // Station must come first because initialFunction reads STAT. With IND = 0 and Z_1 = 0 the
+    // curve stays level only as far as STAT balances production and decay.
     Station(g);
     initialFunction(g);
 }
